With the sound-server back-end, SetWaveVolume and SetWaveMute find their ALSA card only when its mixer name equals the server's description of the default output. Descriptions often extend the card name, as in "USB Audio Analog Stereo" for card "USB Audio", and then both calls fail. Such a card should be found too, with exact names still preferred. The legacy back-end should keep matching as it does today.

FindOutputMixer walks the mixers, trims each MixerName and accepts only one that equals the trimmed FPlaybackName. That suits the legacy back-end, where the playback name and the mixer name are both ALSA product names. With endpoints, the playback name is probably the server's description of its default sink, which commonly consists of the card name followed by a profile such as "Analog Stereo". A product name also holds at most MaxProductNameLength (31) characters, so a longer description can never equal it. The search then returns -1, and SetWaveVolume and SetWaveMute most likely report false although the card is present. The player calls both, so its wave line would stay wherever it was.

I keep equality as the first choice and add a fallback for the case where the mixer name is the beginning of the description. The remainder must start with a blank, so that a card "USB" does not claim "USBStream Stereo". The one exception is a card name that has reached 31 characters, because it may have been cut in the middle of a word. MatchWaveDevice already compares names over the shorter one's length, but it takes the first agreement and ignores case. With cards "USB" and "USB Audio" it could settle on the wrong one, so I prefer the longest matching name instead.

Take the description "USB Audio Analog Stereo" with mixer 0 named "USB" and mixer 1 named "USB Audio". Today neither name is equal, so the result is -1 and the mixer stays on id 1, the last one tried. With the fallback, mixer 0 matches 3 characters and mixer 1 matches 9, so the result is 1. If the two cards are in the opposite order, the loop ends on "USB", so the mixer has to be set back to id 0 before the function returns. If the description is exactly "USB Audio", the equal name ends the loop as it does now.

The fallback applies only when FUseEndpoints is set, so the legacy search gives the same result as before. An empty card name never counts as a beginning, and two cards with the same name resolve to the lower id, because only a strictly longer match replaces the current one. After returning to the chosen id I read MixerID back, as the loop does, since SetMixerID ignores ids that are out of range. WatchMixer still runs after the final selection, so the watched descriptors belong to the chosen card. As a result, control-change events now come from that card and not from the last one tried.

A test should use the endpoint back-end with a sink description that extends a card name, and check that the wave calls reach that card. It should also cover a shorter competing name in both orders, an equal name that wins over a prefix, a description that continues without a blank, and a 31-character name cut inside a word. A legacy case with an extended name should still find no card.

@@ -32,6 +32,17 @@
 constexpr int FirstAnswerWaitMs = 150;
 // The poll of the default devices, in ms.
 constexpr int CheckDevicesIntervalMs = 1000;
+
+// The length of `card` when the sound server's `description` is that card name with more text
+// after it ("USB Audio" in "USB Audio Analog Stereo"), else 0. The name must end at a blank of the
+// description, unless it has the greatest length of a product name and so may be cut short.
+size_t CardNamePrefix(const std::string& description, const std::string& card)
+{
+    if (card.empty() || card.size() >= description.size() || description.compare(0, card.size(), card) != 0)
+        return 0;
+    const bool endsAtBlank = description[card.size()] == ' ';
+    return endsAtBlank || card.size() >= MaxProductNameLength ? card.size() : 0;
+}
 
 } // namespace
 
@@ -370,18 +381,36 @@
 
 int TMixerInfo::FindOutputMixer()
 {
-    // Returns the id of the first mixer whose product name matches the current playback name once
-    // both are trimmed, or -1. When no mixer matches, the mixer stays on the last id it tried.
+    // Returns the id of the first mixer whose product name equals the current playback name once
+    // both are trimmed. With endpoints, where the playback name is the server's description, the
+    // mixer with the longest name that begins it is the second choice. Otherwise -1, and the mixer
+    // stays on the last id it tried.
     if (PlaybackCount() == 0 || !FMixer)
         return -1;
     const std::string wanted = Trim(FPlaybackName);
     const int count = FMixer->MixerCount();
     int found = -1;
+    int closest = -1;
+    size_t closestLength = 0;
     for (int id = 0; id < count && found < 0; ++id) {
         FMixer->SetMixerID(id);
         // SetMixerID ignores ids out of range, so the id is read back before the name is trusted.
-        if (FMixer->MixerID() == id && Trim(FMixer->MixerName()) == wanted)
+        if (FMixer->MixerID() != id)
+            continue;
+        const std::string card = Trim(FMixer->MixerName());
+        const size_t length = FUseEndpoints ? CardNamePrefix(wanted, card) : 0;
+        if (card == wanted) {
             found = id;
+        } else if (length > closestLength) {
+            closest = id;
+            closestLength = length;
+        }
+    }
+    if (found < 0 && closest >= 0) {
+        // The loop went on past this mixer, so it is selected again.
+        FMixer->SetMixerID(closest);
+        if (FMixer->MixerID() == closest)
+            found = closest;
     }
     // Changing the mixer reopens its handle and may change its descriptors, so the watch is
     // brought up to date.
